The refused-request cases for bridgeTableAction miss the edges of the room check. Undersized buffers are always short by whole entries, and wrong-direction requests that pass the room check carry zero entries. Cover buffers one byte short, buffers filled exactly, and an oversized set of the MDB.

The present cases test the room check with wide margins. The flood case asks for 4 entries, 352 bytes, against 264 bytes, and the MDB case asks for 65 entries against 64 * 104 bytes. Both miss by one whole entry, and the encapsulation case asks for 2296 bytes against 0. A check that compared whole entries loosely, or tolerated a partly missing last entry, could still satisfy all three. The two wrong-direction cases, query_of_set_only_kind and set_of_query_only_kind, use count 0 and room 0, so they say nothing about a refusal that follows a real, nonzero size.

The entry sizes follow from the expected texts: 88 bytes for flood, 104 for MDB and 2296 for encapsulation. That lets me put each kind one byte below its requirement. One MDB entry with 103 bytes of room should print "requested 104, allocated 103", and three flood entries with 263 bytes should print "requested 264, allocated 263". These rely on mcctlAllocMsg recording the room as asked, without rounding, which is what its declaration describes.

The exact fit is harder, because a valid request that fits would really be sent. I therefore pair it with the wrong direction: a flood query of 3 entries in 264 bytes passes the room check and is then refused with "Invalid request". If equality were treated as too small, the text would be the buffer message instead. The zero-count cases already touch equality, but only at 0 against 0. A nonzero count also matters because bridgeTableAction sets *count to 0 once a request is sent. Starting from 0, a count wrongly cleared on this path would go unnoticed; the shared test body probably compares it with the starting value, so new table rows should be enough.

The order of the two checks is pinned only for a query of a set-only kind. I add the opposite direction, a set of one MDB entry with no room, which should report 104 requested and 0 allocated. Plain rows fit better than a separate test here, since each case differs only in its inputs and expected text. Each row needs its own name because the names identify the cases in the test list.

@@ -74,12 +74,29 @@
                                   "bridgeTableAction: Buffer too small (requested 352, allocated 264)\n"},
                       RefusedCase{"mdb_larger_than_buffer", MC_TABLE_MDB, 65, 64 * 104, false, 0,
                                   "bridgeTableAction: Buffer too small (requested 6760, allocated 6656)\n"},
+                      // A last entry that lacks a single byte is refused too, whatever the entry size.
+                      RefusedCase{"encap_one_byte_short", MC_TABLE_ENCAP, 1, 2295, false, 1,
+                                  "bridgeTableAction: Buffer too small (requested 2296, allocated 2295)\n"},
+                      RefusedCase{"flood_one_byte_short", MC_TABLE_FLOOD, 3, 263, false, 1,
+                                  "bridgeTableAction: Buffer too small (requested 264, allocated 263)\n"},
+                      RefusedCase{"mdb_one_byte_short", MC_TABLE_MDB, 1, 103, false, 0,
+                                  "bridgeTableAction: Buffer too small (requested 104, allocated 103)\n"},
                       // The encapsulation and flood tables can only be set, the MDB only queried.
                       RefusedCase{"query_of_set_only_kind", MC_TABLE_FLOOD, 0, 0, false, 0,
                                   "bridgeTableAction: Invalid request\n"},
                       RefusedCase{"set_of_query_only_kind", MC_TABLE_MDB, 0, 0, false, 1,
                                   "bridgeTableAction: Invalid request\n"},
+                      // Entries that exactly fill the buffer pass the room check, so the message type
+                      // decides; the count is not zero here and has to survive the refusal.
+                      RefusedCase{"query_of_encap_filling_buffer", MC_TABLE_ENCAP, 1, 2296, false, 0,
+                                  "bridgeTableAction: Invalid request\n"},
+                      RefusedCase{"query_of_flood_filling_buffer", MC_TABLE_FLOOD, 3, 264, false, 0,
+                                  "bridgeTableAction: Invalid request\n"},
+                      RefusedCase{"set_of_mdb_filling_buffer", MC_TABLE_MDB, 64, 64 * 104, false, 1,
+                                  "bridgeTableAction: Invalid request\n"},
                       // The room is checked before the message type is looked at.
+                      RefusedCase{"set_of_query_only_kind_larger_than_buffer", MC_TABLE_MDB, 1, 0, false, 1,
+                                  "bridgeTableAction: Buffer too small (requested 104, allocated 0)\n"},
                       RefusedCase{"query_of_set_only_kind_larger_than_buffer", MC_TABLE_ENCAP, 1, 0, false, 0,
                                   "bridgeTableAction: Buffer too small (requested 2296, allocated 0)\n"}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
